The start-anywhere test states things twice. The window position 96, 72 is written once in the settings text and again in the final checks, so the two can drift apart. The saved settings are parsed once for each coordinate. The checks on the run's log mostly repeat the same failure message by hand, and two of them leave the log's tail out, so a failure there gives little to go on. State the position once, parse the saved file once, and have each log-fragment check report the same detail when it fails. What the test verifies must stay the same.

The test asks for a window at 96, 72 by writing those numbers into the settings string it gives to `write_config`. At the end it writes the same two numbers again as the expected values of `screen_x` and `screen_y`. Nothing connects the two places. If someone moves the window in the settings and forgets the checks, the test fails for a reason that has nothing to do with the client. The point of the check is that what was asked for is what gets saved, and a single constant used on both sides says that directly.

Reading the position back has the same kind of repetition. `json_int` parses the whole text, picks one key, deletes the tree and returns, and the test calls it twice on the same `saved` string. The two coordinates are only meaningful together, so I prefer one function that parses once and returns both. A `std::pair<int, int>` fits well: it compares with `==`, GoogleTest prints it without help, and it needs only `<utility>`. A small struct would have nicer member names, but it would also need its own comparison and printing for `EXPECT_EQ` to be useful.

The log checks are the third repetition. Three of the five append `flow_test::log_tail(log)` by hand. The check for "loc: loaded" adds only "the language file", and the one for the missing login picture adds nothing, so a failure there says that a boolean was wrong and no more. I want a helper that returns `::testing::AssertionResult`, because it works under both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps the failing line number at the call. A void helper that did the `EXPECT_TRUE` itself would report its own line and would need a second version for the fragments that must be absent. The message therefore has to be filled in for both outcomes: under `EXPECT_FALSE` it is the successful result that gets printed. The helper builds the tail even when a check passes, which copies the captured text a few more times. For five checks after a full client run I accept that.

With a saved file holding `"screen_x": 96, "screen_y": 72`, the present lines call `json_int` twice, get 96 and 72, and pass two comparisons. The new lines get the pair (96, 72) from one parse and compare it with the constant, so they pass as well. If the client saved 0 and 72, today only the `screen_x` check fails, and it shows 0 against 96. Afterwards the single check fails and shows (0, 72) against (96, 72), still followed by the saved text. Pair equality requires both members to match, so no condition is loosened.

The awkward inputs keep their present result. `TempWorkdir::read` returns an empty string for a file it cannot read, and `cJSON_Parse` then yields a null root. The lookup on that root finds nothing, `cJSON_IsNumber` is false, and the value is -99999. I keep that sentinel for each coordinate, so a missing or non-numeric member still cannot be mistaken for a real position. `cJSON_Delete` still runs after both values have been copied out, so nothing refers to the freed tree.

The settings string must come out the same as before. Joining the literal pieces with `std::to_string` of the two members gives `"screen_x": 96, "screen_y": 72` with the same separators, so the client reads the same configuration. The width 1024 and height 640 appear only in that string in this region and are not compared in the final checks, so I leave them as literals. The log fragments also stay exactly as they are, including the ones built from `tree`, and so does the direction of each expectation.

No new test case is needed, since this test is itself what exercises the helpers. What has to remain pinned is the five log conditions and both saved coordinates. The note "the language file" stays on its check, because it explains what that fragment stands for, and the log's tail now comes with it. The names I introduce live in the anonymous namespace, so they cannot clash with another test source linked into the same program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <cjson/cJSON.h>
 
@@ -21,12 +22,28 @@
 using flow_test::FlowTest;
 namespace fs = std::filesystem;
 
-int json_int(const std::string &text, const char *key) {
+/* The window's place (x, y) the settings ask for, and the run must save. */
+constexpr std::pair<int, int> kPlace{96, 72};
+
+/* The window's place in the settings text; -99999 for a coordinate that is
+ * missing or no number. */
+std::pair<int, int> saved_place(const std::string &text) {
     cJSON *root = cJSON_Parse(text.c_str());
-    const cJSON *v = cJSON_GetObjectItemCaseSensitive(root, key);
-    const int out = cJSON_IsNumber(v) ? v->valueint : -99999;
+    const auto number = [root](const char *key) {
+        const cJSON *v = cJSON_GetObjectItemCaseSensitive(root, key);
+        return cJSON_IsNumber(v) ? v->valueint : -99999;
+    };
+    const std::pair<int, int> place{number("screen_x"), number("screen_y")};
     cJSON_Delete(root);
-    return out;
+    return place;
+}
+
+/* Whether some line of the log contains fragment; either way the result
+ * carries the log's tail, for EXPECT_TRUE and EXPECT_FALSE alike. */
+::testing::AssertionResult logged(const LogCapture &log, const std::string &fragment) {
+    const bool found = log.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "logged: " : "not logged: ") << fragment << "\n" << flow_test::log_tail(log);
 }
 
 TEST_F(FlowTest, StartedFromAnotherFolderItFindsItsOwnFilesAndKeepsItsPlace) {
@@ -35,7 +52,8 @@
     fs::remove_all("assets");
     ASSERT_TRUE(srv.start(0, assets, data));
     roll_account(srv.port(), "wanderer", "roaming1");
-    write_config(srv.port(), ", \"screen_w\": 1024, \"screen_h\": 640, \"screen_x\": 96, \"screen_y\": 72");
+    write_config(srv.port(), ", \"screen_w\": 1024, \"screen_h\": 640, \"screen_x\": " + std::to_string(kPlace.first) +
+                                 ", \"screen_y\": " + std::to_string(kPlace.second));
     remember_login("wanderer");
 
     LogCapture log(6);
@@ -47,20 +65,19 @@
     /* the tree beside the program: the source tree the test program was
      * built below, three folders up */
     const std::string tree = (fs::canonical(VASKORO_SOURCE_DIR) / "assets").string();
-    EXPECT_TRUE(log.contains("packaged assets: " + tree + " (beside the program)")) << flow_test::log_tail(log);
-    EXPECT_TRUE(log.contains("loc: loaded")) << "the language file";
-    EXPECT_FALSE(log.contains("using builtin font")) << flow_test::log_tail(log);
-    EXPECT_FALSE(log.contains("login_screen: " + tree + "/images/login_screen.png not found"));
+    EXPECT_TRUE(logged(log, "packaged assets: " + tree + " (beside the program)"));
+    EXPECT_TRUE(logged(log, "loc: loaded")) << "the language file";
+    EXPECT_FALSE(logged(log, "using builtin font"));
+    EXPECT_FALSE(logged(log, "login_screen: " + tree + "/images/login_screen.png not found"));
     /* what the stand-in serves is what the program ships: nothing to fetch */
-    EXPECT_TRUE(log.contains("valid in package, 0 to download")) << flow_test::log_tail(log);
+    EXPECT_TRUE(logged(log, "valid in package, 0 to download"));
     /* the player's own files stay where the program was started */
     EXPECT_TRUE(fs::exists("config/client.json"));
     EXPECT_TRUE(fs::exists("config/last_login.txt"));
     EXPECT_FALSE(fs::exists("assets"));
     /* the window was where the settings put it, and that is what is saved */
     const std::string saved = TempWorkdir::read("config/client.json");
-    EXPECT_EQ(json_int(saved, "screen_x"), 96) << saved;
-    EXPECT_EQ(json_int(saved, "screen_y"), 72) << saved;
+    EXPECT_EQ(saved_place(saved), kPlace) << saved;
 }
 
 } // namespace
